From Python, whole arrays of changes cannot be recorded in either table, and an array of edges cannot be resolved in one go. One-to-one replacements, splits and removals need a call per replacement index, and edge answers come back as one list per edge. On large meshes that means a Python loop around every step. Add `set_updated_vertices(new_indices, old_indices)` and `set_updated_edges(new_indices, old_indices)`, which record position by position, and `updated_edges(edges)`, which returns flat answers plus offsets. Bad input, including a vertex replaced by itself, must raise before anything is recorded. Existing methods keep their behaviour.

The Python side of the tables is uneven. The vertex table can already answer a whole array, and the end of `resolve_to_new` shows the result being reshaped to match its input. The edge table answers through `updated_edge`, which takes one edge and builds one Python list. Recording is scalar in a different sense: a call of `set_updated_vertex` or `set_updated_edge` names a single `new_index`, even when it accepts many old ones.

That form suits a merge, where several indices collapse into one. It does not suit a pass that splits thousands of edges or moves many vertices to distinct replacements. The caller usually holds two parallel numpy arrays at that point, and has to walk them in Python and make one call per pair. I expect the cost of crossing the language boundary to outweigh the table work, although I have not measured it.

I want both recording methods to take two parallel arrays, where `old_indices[k]` has become `new_indices[k]`. This is the shape of `Mapping`, so a helper, `mappings_of`, can read the arrays into a vector of `Mapping` and serve both tables. It uses `index_array_from_python`, which gives the array convention: -1 stands for `NO_INDEX`, and a value that is no index raises with the argument's name and position.

The obvious alternative is to let the existing methods accept an array as `new_index`. I decide against it, because an iterable `old` already means that many edges are replaced by one. If `new_index` could also be an array, the meaning of a call would depend on the types of both arguments. Separate plural names keep the two meanings apart and leave the existing overloads alone. They also match the pair `updated_vertex` and `updated_vertices`.

The lengths have to agree, and I do not want to broadcast a single replacement over many old indices, since the scalar methods already express that. With three new indices and two old ones, `mappings_of` raises `ValueError` and gives both lengths. Both conversions and this comparison finish before the helper returns, so neither table has been touched when the input is malformed.

The vertex table needs one more check. The library throws `std::invalid_argument` when an index is recorded as its own replacement, but it checks one record at a time. In a plain loop over the pairs, a bad pair in the middle would raise after the pairs before it had been stored. `record_vertices` therefore scans all pairs first and names the offending position, and only then starts recording.

Take `new_indices` as [9, 5] and `old_indices` as [4, 5]. With the present methods the caller writes two calls: the one for 4 succeeds and the one for 5 raises `ValueError`, so 4 already resolves to 9 when the exception arrives. With `set_updated_vertices` the error names `old_indices[1]`, and on an empty table 4 still resolves to 4. With [9, -1] instead, 4 becomes 9 and 5 resolves to `None`.

The edge table gets no such scan. Its header describes no refusal of an edge recorded as its own replacement, and an entry that holds its own index is a normal state there. Refusing it only in the array method would make that method stricter than the scalar one. So `set_updated_edges` passes each `Mapping` straight to `set_updated_edge`, in order. Two pairs with the same old edge append two members to its set, which is how a split is told.

Resolving edges in bulk raises the question of the result's shape, because an edge may have become several edges. A list of lists would keep the Python objects I want to avoid, and a padded matrix would need a filler value that could be mistaken for the -1 of `NO_INDEX`. The compact form is a flat array of all answers together with an array of offsets, one longer than the input. Numpy code can slice that directly, or take the differences of the offsets to get the size of each answer.

For example, suppose 4 was replaced by 9 and by 10, and 5 was replaced by 11. Asking about 4, 5 and 7 takes three calls today and gives [9, 10], [11] and [7]. `updated_edges([4, 5, 7])` returns [9, 10, 11, 7] with offsets [0, 2, 3, 4]. Edge 7 was never recorded, so it stands for itself with a segment of length one, exactly as `updated_edge(7)` gives [7].

One detail in `resolve_edges` matters for safety. `updated_edge` returns a reference into the table, and the header says that a later query of an edge without an entry may invalidate it. Collecting references and flattening them at the end would therefore be wrong. I append each answer to a vector of my own before asking the next question, and I write the offset in the same step. The same edge may appear twice in the input, and each occurrence gets its own segment.

Failures during resolution stay simple. If a walk meets a cycle, the exception leaves `resolve_edges` and Python sees `RecordCycleError`, as it does from `updated_edge`. No partial result is returned, because both arrays are local to the function. Walks that finished earlier may have memoized their answers inside the table, which the scalar queries do as well. The input is only read, so the caller's array keeps its values.

The documentation needs some care as well. The `EdgesModifier` docstring describes `None` as an ordinary member of an answer, which holds for the list returned by `updated_edge` but not for an int64 array. I add that arrays hold it as -1, and I point to the two array methods. Each new recording method's own docstring states the order of recording and the pairing by position, and the one for `updated_edges` spells out how to slice a segment. The vertex method's docstring also says that a later pair overwrites an earlier one for the same index.

Tests should compare the array methods with the scalar ones on the same records, including a removal, a split given as two pairs, and an edge that was never recorded. They should check that unequal lengths and a self-replacing vertex raise `ValueError` and that earlier pairs of the same call are then not recorded. For `updated_edges` I would pin the offsets [0, 2, 3, 4] from the example and the int64 type of both arrays. Empty input belongs there too: it should give no answers and the single offset 0. A cycle should raise `RecordCycleError`.

@@ -56,6 +56,24 @@
     mapping.old_indices.push_back(index);
   }
   return mapping;
+}
+
+// Reads two arrays of equal length as one record per position: old_indices[k] has become
+// new_indices[k]. Both are converted and their lengths compared before a table sees any record, so
+// bad input raises while the table is still unchanged.
+std::vector<Mapping<index_type>> mappings_of(py::handle new_indices, py::handle old_indices) {
+  const std::vector<index_type> now = index_array_from_python(new_indices, "new_indices", 0);
+  const std::vector<index_type> old = index_array_from_python(old_indices, "old_indices", 0);
+  if (now.size() != old.size()) {
+    throw py::value_error("new_indices and old_indices must have the same length, not " +
+                          std::to_string(now.size()) + " and " + std::to_string(old.size()));
+  }
+  std::vector<Mapping<index_type>> mappings;
+  mappings.reserve(now.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    mappings.push_back(Mapping<index_type>{now[k], old[k]});
+  }
+  return mappings;
 }
 
 // Copies the half-open range into a fresh list, empty when begin equals end. Python code that
@@ -152,6 +170,44 @@
   py::array_t<std::int64_t> result = index_array_to_python(indices.data(), indices.size(), 0);
   std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
   return result.reshape(shape);
+}
+
+// Records `mappings` in order, or nothing when one of them replaces a vertex by itself.
+void record_vertices(VerticesModifier& table, const std::vector<Mapping<index_type>>& mappings) {
+  // The library refuses such a record too, but only on reaching it, when the ones before it are
+  // already stored.
+  for (std::size_t k = 0; k < mappings.size(); ++k) {
+    if (mappings[k].new_index == mappings[k].old_index) {
+      throw py::value_error("old_indices[" + std::to_string(k) +
+                            "] is recorded as its own replacement, " + describe(mappings[k].old_index));
+    }
+  }
+  // One record serves for all pairs: its list always holds a single index.
+  MultiMapping<index_type> record;
+  record.old_indices.resize(1);
+  for (const Mapping<index_type>& mapping : mappings) {
+    record.new_index = mapping.new_index;
+    record.old_indices[0] = mapping.old_index;
+    table.set_updated_vertex(record);
+  }
+}
+
+// Resolves every edge of `values`, first to last. Returns the answers one after the other in a flat
+// array, and the offsets at which they start, closed by the total: one more than there are edges.
+py::tuple resolve_edges(const EdgesModifier& table, py::handle values) {
+  const std::vector<index_type> edges = index_array_from_python(values, "edges", 0);
+  py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(edges.size() + 1));
+  std::int64_t* offset = offsets.mutable_data();
+  offset[0] = 0;
+  std::vector<index_type> answers;
+  answers.reserve(edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    // Copied at once: the next query may add an entry, which invalidates the reference.
+    const auto& now = table.updated_edge(edges[k]);
+    answers.insert(answers.end(), now.begin(), now.end());
+    offset[k + 1] = static_cast<std::int64_t>(answers.size());
+  }
+  return py::make_tuple(index_array_to_python(answers.data(), answers.size(), 0), offsets);
 }
 
 void bind_records(py::module_& module) {
@@ -258,6 +314,15 @@
            "were removed), overwriting an earlier record of the same index. Raises ValueError,\n"
            "recording nothing, when new_index is among old_indices. A record that closes a longer\n"
            "cycle is stored; the walks that meet it raise RecordCycleError.")
+      .def("set_updated_vertices",
+           [](VerticesModifier& table, py::handle new_indices, py::handle old_indices) {
+             record_vertices(table, mappings_of(new_indices, old_indices));
+           },
+           py::arg("new_indices"), py::arg("old_indices"),
+           "Records, for every position k in order, that old_indices[k] has become new_indices[k]\n"
+           "(-1: it was removed). Both are integer arrays of the same length; a later pair\n"
+           "overwrites an earlier one of the same old index. Raises ValueError, recording nothing,\n"
+           "when the lengths differ, a value is not an index or an index replaces itself.")
       .def("updated_vertex",
            [](const VerticesModifier& table, py::handle vertex) {
              const std::optional<index_type> now = table.updated_vertex(index_from_python(vertex, "vertex"));
@@ -302,7 +367,8 @@
       module, "EdgesModifier",
       "Edge update table: the set of current edges that every earlier edge index has become.\n\n"
       "None (NO_INDEX) means nothing special to the table: recorded as a replacement it becomes\n"
-      "part of the answer, which callers read as removal.")
+      "part of the answer, which callers read as removal. The array methods, set_updated_edges and\n"
+      "updated_edges, write it as -1.")
       .def(py::init([]() -> EdgesModifier* { return new PythonEdgesModifier; }),
            "Creates an empty table with clean stamp 0.")
       .def("set_updated_edge",
@@ -331,6 +397,17 @@
            py::arg("new_index"), py::arg("old"),
            "Records that the edge old (an int), or every edge of old (an iterable), in order, was\n"
            "replaced by new_index: appended to its set unless there already.")
+      .def("set_updated_edges",
+           [](EdgesModifier& table, py::handle new_indices, py::handle old_indices) {
+             for (const Mapping<index_type>& mapping : mappings_of(new_indices, old_indices)) {
+               table.set_updated_edge(mapping);
+             }
+           },
+           py::arg("new_indices"), py::arg("old_indices"),
+           "Records, for every position k in order, that the edge old_indices[k] was replaced by\n"
+           "new_indices[k]. Both are integer arrays of the same length; a split is two pairs with\n"
+           "the same old edge. Raises ValueError, recording nothing, when the lengths differ or a\n"
+           "value is not an index.")
       .def("updated_edge",
            [](const EdgesModifier& table, py::handle edge) {
              // The answer is copied into a list before returning, so records made later don't
@@ -342,6 +419,11 @@
            "Returns the list of current edges that edge has become, in the order a depth-first\n"
            "walk of the records first reaches them, each once (None for NO_INDEX). An edge never\n"
            "recorded gives [edge]. Raises RecordCycleError on a cycle of records.")
+      .def("updated_edges", &resolve_edges, py::arg("edges"),
+           "Resolves every edge of an integer array, first to last, as updated_edge would. Returns\n"
+           "two flat int64 arrays (now, offsets): now[offsets[k]:offsets[k + 1]] holds what the\n"
+           "edge at position k has become (-1 for NO_INDEX), and offsets has one element more than\n"
+           "edges. Raises RecordCycleError on a cycle of records.")
       .def("clean", &EdgesAccess::clean, "Forgets every record and advances the clean stamp by one.")
       .def_property_readonly("clean_stamp", &EdgesAccess::stamp,
                              "The number of cleanings so far, modulo 2**32.");
